Converting between UTF-8 and UTF-16, and checking that bytes are valid UTF-8, treats plain ASCII like any other text: every character is decoded or encoded on its own. UTF-16 to UTF-8 also sets aside half as much room again as ASCII needs, yet too little for long text in scripts that take three bytes per character. These functions sit on the path of every path, registry value and log row, where ASCII is the common case. Please give stretches of ASCII a quicker route in both conversions and the validity check, and size the UTF-8 buffer so it never has to grow. Results must stay identical, including for malformed input.

The comment at the top of the file calls this code the hot path of every path, registry value and log row. The callers agree with that: the registry store widens stored values with utf8ToUtf16, process start-up narrows its strings with utf16ToUtf8, and the fax output path is checked with isValidUtf8. Text of that kind is probably ASCII for the most part, and ASCII is the one case where the two encodings agree unit for unit.

The present loops make no use of that. utf8ToUtf16 calls decodeOne for each character, then compares the returned code point with zero and with 0x10000 before it appends a single char16_t. isValidUtf8 calls decodeOne for each character too, although no ASCII byte can make it return false. utf16ToUtf8 tests each unit against the surrogate ranges before it gets as far as appendUtf8.

The allocation in utf16ToUtf8 has a weakness of its own. It reserves s.size() * 3 / 2 + 1 bytes, which is a guess that suits neither end. A hundred ASCII units reserve 151 bytes and use 100. Twenty Han characters from the basic plane reserve 31 bytes and need 60, so the string has to grow during the conversion.

What I want is one helper that answers how many ASCII units begin at a given index. It loads a std::uint64_t at a time and tests it against a mask: 0x80 in every byte for UTF-8, 0xFF80 in every unit for UTF-16. When a block contains anything else, or when less than a block remains, it finishes unit by unit, so the length it returns is exact. Making it a template over the view's unit type keeps one body for both widths, and only the mask and the step differ.

The load goes through std::memcpy, because a string_view may begin at any address and a cast to a wider pointer would break alignment and aliasing rules. The loop takes a block only while s.size() - i is at least the step, so it does not read past the end of the view. Byte order does not matter either, since the mask is the same for every byte or every unit in the block.

A second helper copies such a run into a string of the other width. The obvious form is append with a pair of iterators, but when the character types differ a standard library may build a temporary string first, which would cost an allocation per run. Resizing once and writing through data() avoids that, and the compiler can probably vectorise the plain loop. In utf8ToUtf16 the reserve of s.size() units always suffices, because no UTF-8 character yields more UTF-16 units than it has bytes.

I considered handling only the case where the whole text is ASCII and leaving the loops alone. That is simpler, but a single accented letter in a long path would then send everything back to the slow route. Handling runs inside the loops covers mixed text as well. In the loops of both converters I look for a run only when the current unit is below 0x80, so text without ASCII pays one comparison per character there and not a block load. Vector intrinsics would be faster still on long text, but they tie the file to one processor family, and eight bytes at a time is enough for strings of this length.

For the buffer in utf16ToUtf8, I measure the leading ASCII run first and reserve its length plus three bytes for each remaining unit. Three is a true upper bound: a unit outside the surrogates takes at most three bytes, a lone surrogate becomes U+FFFD, which takes three, and a pair takes four bytes for two units. So one reservation is enough for any input. The price is slack when a non-ASCII letter comes early in otherwise ASCII text: with it first among 100 units, the reserve is 300 where it was 151. An exact count would avoid that slack but needs another full pass over the text, and I prefer the bound.

Take the eight bytes of "registry" in utf8ToUtf16. Today decodeOne runs eight times and eight single units are appended; afterwards one block test finds a run of 8, and one resize and copy produce the same u"registry". Going the other way, u"C:\\Données" has ten units. The first block of four passes, the second contains é (0x00E9) and fails the mask, and the unit loop then accepts three more, so the leading run is 7. The reserve becomes 7 + 3 * 3 = 16 bytes, the loop starts at é, and the result is the same 11 bytes as before.

Malformed input must not change. decodeOne still sees every byte from 0x80 up that begins a character, and by its own comment it advances only past what it consumed. For E2 82 41 it therefore gives one U+FFFD, and the 41 then starts an ASCII run and comes out as the letter A, as it does today. An embedded NUL is below 0x80 and travels inside a run like any other character. For empty input the run length is 0, no block is loaded, and the results stay an empty string or true.

In utf16ToUtf8 the for loop increments i after each pass, and the surrogate pair branch already allows for that with its own extra step. The ASCII branch follows the same idiom and advances by run - 1. The run is at least 1 there, because the branch is entered only when c is below 0x80, so the subtraction cannot wrap. In isValidUtf8 the skip can reach the end of the view, so the bound has to be tested again before decodeOne reads a byte.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would convert ASCII texts of 7, 8, 9, 15, 16 and 17 units both ways, then put one non-ASCII character at each position in turn. U+007F and U+0080 belong there as neighbours of the limit, and so does U+0100, whose low byte is zero. Malformed cases should include a stray continuation byte after eight ASCII bytes, a sequence cut short by an ASCII letter, and a lone surrogate between two runs. All of these have the same expected values under the present code. No signature changes, so the callers need nothing.

@@ -1,6 +1,10 @@
 // UTF-8 and UTF-16, written here rather than through iconv: this is the hot
-// path of every path, registry value and log row.
+// path of every path, registry value and log row. Much of that text is ASCII,
+// so runs of it are found eight bytes at a time and copied without decoding.
 #include "w32/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace w32::text {
 
@@ -12,6 +16,26 @@
 }
 
 namespace {
+
+// The number of ASCII units (UTF-8 bytes or UTF-16 units) in a row from s[i]
+// on; 0 when s[i] is not ASCII or i is the end of s.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has, for every unit of a block.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t start = i;
+    while (s.size() - i >= step) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);  // s may begin at any address
+        if (block & mask) break;
+        i += step;
+    }
+    // The units before the one that ended the blocks, or the short rest.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
 
 // Decodes one UTF-8 character at s[i]; returns the code point or -1 for an
 // invalid maximal subpart, and advances i past what it consumed.
@@ -46,6 +70,16 @@
     return cp;
 }
 
+// Appends a run of ASCII to text of the other width, one unit for each unit.
+// (append() with iterators may build a temporary string when the types differ.)
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    To* to = out.data() + at;
+    for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
@@ -70,6 +104,12 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t run = asciiRun(s, i);
+            appendAscii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         long cp = decodeOne(s, i);
         if (cp < 0) out += kReplacement;
         else if (cp < 0x10000) out += static_cast<char16_t>(cp);
@@ -83,11 +123,19 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
+    const std::size_t head = asciiRun(s, 0);
     std::string out;
-    out.reserve(s.size() * 3 / 2 + 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Past the leading ASCII a unit takes at most three bytes (a surrogate
+    // pair four for its two), so this is always enough.
+    out.reserve(head + (s.size() - head) * 3);
+    appendAscii(out, s.substr(0, head));
+    for (std::size_t i = head; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            const std::size_t run = asciiRun(s, i);
+            appendAscii(out, s.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last one
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
@@ -102,8 +150,10 @@
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size())
-        if (decodeOne(s, i) < 0) return false;
+    while (i < s.size()) {
+        i += asciiRun(s, i);  // ASCII is always valid; this may reach the end
+        if (i < s.size() && decodeOne(s, i) < 0) return false;
+    }
     return true;
 }
 
